The scripted fault tests leave part of the emulator's behaviour unpinned. A slow body or delayed headers would pass even if the answer arrived at once, because only status and content are checked. Shared 429s are not exercised beside the other faults, nor is the edge's ban with its own Retry-After. Please cover these on the REST side: slow answers really take time, a shared 429 names its scope and does not count as an invalid request, and an edge ban carries no rate-limit headers. Slow, delayed, banned and dropped downloads should be checked on a CDN path too.

The scripted faults exist so that client code can be tested against a misbehaving Discord. If the emulator quietly stops misbehaving, every test built on such a fault turns into a test of the normal path and still passes. That makes this file the right place to pin what each fault does, and some of the present checks are too weak for that.

The clearest case is timing. The test queues Fault::SlowBody(milliseconds(200)), then checks that the status is 200 and that the username is bob. After that it queues Fault::DelayHeaders(milliseconds(100)) and checks only the status. An unfaulted request for the same user should give exactly those values. So if the emulator ignored both faults and answered after 2 ms, the present checks would accept it.

The CDN test has the same weakness. It queues Fault::SlowBody(milliseconds(100)) for an embedded avatar and compares the body with that of a normal answer. The comparison is worth keeping, since it shows that sending the body in pieces does not damage it. It cannot show that the body was slow, however, because an immediate answer is also identical to a normal one.

The second gap is in the kinds of 429. The emulator's header declares Shared429 and EdgeBan429 next to the faults used here. It describes the shared one as having the scope shared, and it says that InvalidRequestCount leaves shared 429s out. It describes the edge ban as an HTML answer without X-RateLimit headers, whose Retry-After is rounded up to whole seconds. These are precise promises, and a client's back-off logic probably depends on the difference between them.

For the timing I want a small helper, Timed, which runs a callable, keeps its HttpResult and records the elapsed milliseconds on steady_clock. The API test sends requests through Call, while the CDN test uses a local lambda named get that goes without the bot's headers. Taking a callable serves both. Adding a duration to HttpResult would be the obvious alternative, but that type belongs to the raw client's header, and most tests have no use for the value.

The bounds need some care. DelayHeaders answers after the delay, and the measurement starts before the request is sent, so 100 ms is a safe lower bound for a delay of 100 ms. SlowBody spreads pieces over its duration, and nothing promises a pause after the last piece. I therefore ask for only half: 100 ms out of 200 ms on the API, and 50 ms out of 100 ms on the CDN. On loopback an answer without a fault should stay far below either bound.

I do not want upper bounds. The elapsed time includes connecting, scheduling and reading the answer, so a busy machine can stretch it without anything being wrong. A lower bound can fail only if the server answers too early, which is exactly the defect in question.

With the new checks, the imagined answer after 2 ms fails, because 2 is less than 100, although its status is still 200 and its username is still bob. An answer that takes 210 ms passes as it does today. I also check the username after DelayHeaders, because that fault is meant to postpone the normal answer and not to replace it.

The checks for Fault::Cloudflare429 already describe what an edge's page looks like: the body does not parse as JSON, and no header begins with x-ratelimit. An edge ban has to meet the same conditions, so I move them into ExpectEdge429 and use it for both faults. The search for 1015 stays with the Cloudflare429 case, because I have no basis for expecting that number in a ban. The ASSERT on the status before these checks stays as well, so nothing is loosened.

For the ban I choose a retry_after of 1.5 seconds, since a whole number would not show the rounding. The expected header is 2, whereas truncation would give 1. I queue the fault for two requests and then expect a normal 200, which shows that a repeated ban ends when its count is used up. On the CDN I use 3.0 seconds and expect 3, so a value that is already whole is seen to stay as it is.

The shared limit gets a test of its own, because its main point is a counter. In the existing fault test, earlier 429s have already been answered, so any check there would have to work with differences. A fresh server starts at 0. Two shared 429s and one successful message must leave the count at 0, and one Bucket429 followed by another successful message must bring it to 1. Without the second half, a counter that ignored scripted faults altogether would pass.

I read the counter only after a further ordinary request has been answered. I have not confirmed whether the emulator counts an answer before or after it writes it, and this order keeps the test from depending on that. The same test checks that no message is stored while the faults are answering, and that exactly two are stored at the end, one for each successful POST. It also checks that retry_after comes back as 0.5 and that the scope is shared in one case and user in the other.

On the CDN, the delayed answer must have the same bytes as a normal one, and a dropped connection must give status 0, which is how the raw client reports a missing answer. The last request there has to return the image again, which shows that the queued faults are used up. I keep the normal image in a variable, so that the slow, the delayed and the final answer are all compared with the same bytes.

The cost is small. The extra waiting comes to about 100 ms for the delayed avatar, since the other delays are already in the tests. The 429 faults carry a retry_after, but the test never sleeps for it, because a scripted fault ends with its count and not with time. The only new include is chrono, which the file should name now that it uses steady_clock and duration_cast directly.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -75,6 +76,31 @@
   ASSERT_TRUE(j.is_object()) << r.body;
   EXPECT_EQ(j["code"], code) << r.body;
   EXPECT_TRUE(j["message"].is_string());
+}
+
+// Checks the kind of 429 that an edge in front of the API sends: no JSON to read retry_after from
+// and no rate-limit headers. The page's text and its Retry-After depend on the fault, so the tests
+// check those themselves.
+void ExpectEdge429(const HttpResult& r) {
+  EXPECT_EQ(r.status, 429) << r.body;
+  EXPECT_TRUE(r.json().is_discarded()) << r.body;
+  for (const auto& [k, v] : r.headers) EXPECT_NE(k.rfind("x-ratelimit", 0), 0u) << k;
+}
+
+struct TimedResult {
+  HttpResult result;
+  milliseconds elapsed{0};
+};
+
+// Sends one request through the given callable and measures until the whole answer has been read.
+// Only lower bounds on the time are safe to check, because a busy machine can stretch it.
+template <typename Send>
+TimedResult Timed(const Send& send) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult t;
+  t.result = send();
+  t.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return t;
 }
 
 TEST_F(RestTest, FrontEndRefusesMalformedRequestsLikeDiscord) {
@@ -230,9 +256,19 @@
   // Cloudflare's block page gives a client neither JSON nor rate-limit headers, so code that reads
   // retry_after from the body has nothing to go on. Error 1015 is Cloudflare's code for being rate
   // limited.
-  EXPECT_TRUE(r.json().is_discarded());  // not JSON
+  ExpectEdge429(r);
   EXPECT_NE(r.body.find("1015"), std::string::npos);
-  for (const auto& [k, v] : r.headers) EXPECT_NE(k.rfind("x-ratelimit", 0), 0u) << k;
+
+  // An edge's ban of the address looks alike to a client, but its Retry-After tells how long to
+  // stay away, in whole seconds: 1.5 is rounded up to 2.
+  server_->QueueFault("POST", "/api/v10/channels/*/messages", Fault::EdgeBan429(1.5), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    r = Call("POST", path, body);
+    ExpectEdge429(r);
+    EXPECT_EQ(r.header("retry-after"), "2");
+  }
+  EXPECT_EQ(Call("POST", path, body).status, 200);
 
   // The last argument repeats the fault for two matching requests, so the third call is served
   // normally.
@@ -249,12 +285,20 @@
   EXPECT_EQ(Call("POST", path, body).status, 0);
 
   // The body arrives slowly but complete, so the answer still has to parse.
+  auto get_bob = [&] { return Call("GET", std::string("/users/") + ex::kBob); };
   server_->QueueFault("GET", "/api/v10/users/*", Fault::SlowBody(milliseconds(200)));
-  r = Call("GET", std::string("/users/") + ex::kBob);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.json()["username"], "bob");
+  TimedResult slow = Timed(get_bob);
+  EXPECT_EQ(slow.result.status, 200);
+  EXPECT_EQ(slow.result.json()["username"], "bob");
+  // There need not be a pause after the last piece, so half the duration is enough to show that
+  // the body was slow.
+  EXPECT_GE(slow.elapsed.count(), 100);
+  // Delayed headers hold back the whole answer, so here the full delay has to pass.
   server_->QueueFault("GET", "/api/v10/users/*", Fault::DelayHeaders(milliseconds(100)));
-  EXPECT_EQ(Call("GET", std::string("/users/") + ex::kBob).status, 200);
+  TimedResult delayed = Timed(get_bob);
+  EXPECT_EQ(delayed.result.status, 200);
+  EXPECT_EQ(delayed.result.json()["username"], "bob");
+  EXPECT_GE(delayed.elapsed.count(), 100);
 
   // Every request was logged with what was answered.
   auto reqs = server_->Requests();
@@ -265,6 +309,36 @@
   EXPECT_EQ(reqs[0].json, body);
   // The log stores header names in lower case.
   EXPECT_EQ(reqs[0].headers.at("user-agent"), "DiscordBot (https://example.invalid, 1.0)");
+}
+
+TEST_F(RestTest, SharedLimitsNameTheirScopeAndAreNotInvalidRequests) {
+  const std::string path = std::string("/channels/") + ex::kGeneral + "/messages";
+  const Json body = {{"content", "hi"}};
+  ASSERT_EQ(server_->InvalidRequestCount(), 0);
+  // A shared limit belongs to the resource and not to the bot, so running into it is not held
+  // against the bot.
+  server_->QueueFault("POST", "/api/v10/channels/*/messages", Fault::Shared429(0.5), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpResult shared = Call("POST", path, body);
+    ASSERT_EQ(shared.status, 429) << shared.body;
+    EXPECT_EQ(shared.header("x-ratelimit-scope"), "shared");
+    EXPECT_DOUBLE_EQ(shared.json()["retry_after"].get<double>(), 0.5);
+  }
+  EXPECT_TRUE(server_->Messages().empty());
+  // The count is read after one more answered request, here and below, so that the refused ones
+  // are certainly over and done with.
+  EXPECT_EQ(Call("POST", path, body).status, 200);
+  EXPECT_EQ(server_->InvalidRequestCount(), 0);
+
+  // The bot's own limit does count, which shows that scripted answers are counted at all.
+  server_->QueueFault("POST", "/api/v10/channels/*/messages", Fault::Bucket429(0.5));
+  HttpResult own = Call("POST", path, body);
+  ASSERT_EQ(own.status, 429) << own.body;
+  EXPECT_EQ(own.header("x-ratelimit-scope"), "user");
+  EXPECT_EQ(Call("POST", path, body).status, 200);
+  EXPECT_EQ(server_->InvalidRequestCount(), 1);
+  EXPECT_EQ(server_->Messages().size(), 2u);
 }
 
 TEST_F(RestTest, GuildCommandsAreCreatedOverwrittenDeletedAndValidated) {
@@ -660,10 +734,28 @@
   server_->QueueFault("GET", "/embed/avatars/*", Fault::Status(404, 0, "Not Found"));
   EXPECT_EQ(get("/embed/avatars/1.png").status, 404);
   server_->QueueFault("GET", "/embed/avatars/*", Fault::SlowBody(milliseconds(100)));
-  HttpResult slow = get("/embed/avatars/1.png");
-  EXPECT_EQ(slow.status, 200);
+  auto get_avatar = [&] { return get("/embed/avatars/1.png"); };
+  TimedResult slow = Timed(get_avatar);
+  EXPECT_EQ(slow.result.status, 200);
+  EXPECT_GE(slow.elapsed.count(), 50);
   // The slow answer has to match a normal one byte for byte.
-  EXPECT_EQ(slow.body, get("/embed/avatars/1.png").body);
+  const std::string image = get_avatar().body;
+  EXPECT_EQ(slow.result.body, image);
+  server_->QueueFault("GET", "/embed/avatars/*", Fault::DelayHeaders(milliseconds(100)));
+  TimedResult delayed = Timed(get_avatar);
+  EXPECT_EQ(delayed.result.status, 200);
+  EXPECT_GE(delayed.elapsed.count(), 100);
+  EXPECT_EQ(delayed.result.body, image);
+  // A download can also meet an edge's ban or lose its connection. Whole seconds stay as they are
+  // in Retry-After.
+  server_->QueueFault("GET", "/embed/avatars/*", Fault::EdgeBan429(3.0));
+  HttpResult banned = get_avatar();
+  ExpectEdge429(banned);
+  EXPECT_EQ(banned.header("retry-after"), "3");
+  server_->QueueFault("GET", "/embed/avatars/*", Fault::Drop());
+  EXPECT_EQ(get_avatar().status, 0);
+  // With the faults used up, the image is back.
+  EXPECT_EQ(get_avatar().body, image);
 }
 
 TEST_F(RestTest, ControlLanguageDrivesTheWorld) {
